When a killed update leaves its was-running mark and the user then stops the service, no case checks that the mark goes. A mark that stayed could make a failed retry start a service the user stopped. Cover the user's stop after a kill, including a retry that fails.

An update writes a mark beside the service folder, with the suffix `kWasRunningSuffix`, before it stops a running service. A run killed after that leaves the mark behind, so the next run knows that the service ran before. The contract of `SettleServiceFolderForJob` says that the elevated start and stop jobs both drop this mark, because the user's word replaces it. The loop over killed steps and jobs checks that the `.old` folder and the `kStartHeldSuffix` mark are gone after the job, but it does not check the was-running mark.

That gap matters most for a stop. Suppose the stop job settled the version but forgot the mark. The loop would still pass, because the service is stopped, 1.0 is in the folder and nothing is aside. A later update that failed would then probably read the stale mark and start the service during its roll-back, against the user's choice. With the new checks, the same fault fails at once on the mark, and again on the state, which would be `kServiceRunning` (3) where `kServiceStopped` (1) is expected.

I want a case of its own for the consequence, not only one more expectation in the loop, since the mark is just the means and the service's state after the failed retry is what the user notices. The kill goes at `moved-aside`, where the folder is missing and the stop job also has to bring 1.0 back. The job must carry the product's code, because the code identifies the folder to settle. In the loop, one expectation beside the `kStartHeldSuffix` check covers every listed step with its start or stop job.

The new case must first confirm that the service runs and that the mark exists after the kill; otherwise its absence later would prove nothing. The retry has to fail at the registration, with exit code 1, so that the roll-back is what decides the service's state. After it, 1.0 must still be the installed version. The program itself should need no change, since this behaviour is already its stated contract.

@@ -160,6 +160,26 @@
         ExecuteJob(MakeServiceJob("stop", test::kStepServiceName, "", ""), control, at, {}, system);
     EXPECT_TRUE(stopped.ok) << stopped.message;
     EXPECT_EQ(ServiceState(), kServiceStopped);
+}
+
+// The user's stop after a kill replaces the was-running mark too: the service stays stopped, also
+// when the retry of the update fails and the old version comes back.
+TEST_F(ServiceKillTest, ARetryThatFailsAfterTheUsersStopLeavesTheServiceStopped) {
+    ASSERT_EQ(Run(L"service-1.0"), 0u);
+    ASSERT_EQ(ServiceState(), kServiceRunning);
+    ASSERT_EQ(KillAt(L"service-2.0", "moved-aside"), kKilledAtStepExitCode);
+    ASSERT_TRUE(IsRegularFile(folder + kWasRunningSuffix)) << "the service ran before the update";
+    ASSERT_EQ(Run(L"start"), 0u);
+
+    test::FileServiceControl control = Services();
+    const Result stopped = ExecuteJob(
+        MakeServiceJob("stop", test::kStepServiceName, test::kStepServiceCode, ""), control, at, {}, StepJobs());
+    EXPECT_TRUE(stopped.ok) << stopped.message;
+    EXPECT_FALSE(IsRegularFile(folder + kWasRunningSuffix)) << "the user's stop replaces the mark";
+
+    ASSERT_EQ(RunWithRegistrationFailing(L"service-2.0"), 1u) << "the registration fails";
+    EXPECT_EQ(ServiceState(), kServiceStopped) << "the user stopped it after the kill";
+    EXPECT_EQ(ReadInstalledVersion(folder, test::kStepServiceCode), "1.0");
 }
 
 // Killed after the update put its new version into the folder and before it confirmed it, the update
@@ -221,6 +241,7 @@
         EXPECT_EQ(ReadInstalledVersion(product, test::kStepServiceCode), "1.0");
         EXPECT_FALSE(IsExistingFolder(product + L".old"));
         EXPECT_FALSE(IsRegularFile(product + kStartHeldSuffix));
+        EXPECT_FALSE(IsRegularFile(product + kWasRunningSuffix)) << "the user's word replaces the mark";
         ASSERT_TRUE(control.Stop(test::kStepServiceName, 1000).empty());
         EXPECT_EQ(restart(), test::StepServiceProgram("1.0")) << "it starts with Windows again";
     }
